When someone agrees to overwrite another user's save of a classification, a further save or a deletion made while that question is on screen makes the write fail with a generic error box. Ask again about the newer save, and report a deleted row as gone.

GrabarDatos opens the row, compares its Modificado stamp with the one editing began with, and asks text 105 if they differ. The resultset stays open behind that question, and the question can stay on screen for as long as the user likes. A Resultset shows rows as they were when it opened, and its update checks by values, failing with RowChanged when the stored row has moved on. So if the row is saved again while the question waits, answering Yes leads to edit and update on outdated values, and the user most likely gets the procedure's error box although they have just agreed to overwrite.

I close the resultset before asking and open the row again after any answer but No. The stamp that the question was about becomes the known stamp, and the comparison runs again on the fresh row. Simply reopening and writing would be shorter, but it would silently overwrite a save the user has never been told about. Catching RowChanged and retrying has the same flaw unless it also asks again, and it would put the conflict rule in two places.

Suppose editing begins with stamp 45000.5, the row holds 45000.6, and another user saves 45000.7 while the question is open. Today, Yes goes on to write against the 45000.6 row and the update is refused. With the loop, Yes makes 45000.6 the known stamp, the reread finds 45000.7, and text 105 appears once more; a second Yes rereads 45000.7, finds it equal, and goes on to edit. If nobody saves in the meantime, one question is enough, as now.

The check for a missing row has to come after the loop, so that a row deleted during the question gives text 104 and Fallo. A row without a stamp still never asks, and No still returns Descartada with nothing written. A save landing between the last reread and update can still be refused, but that gap no longer includes waiting for the user. A test should use a fake dialog service that saves or deletes the row while answering Yes, and check the number of questions and the final result.

@@ -5,7 +5,8 @@
  * Eliminar and GrabarDatos. PermitirEliminar, VerificarValoresDuplicados, Eliminar and GrabarDatos
  * catch std::exception and show the error box named after their procedure; the checks then return
  * nothing and the writers report Fallo. Cargar and Buscar let errors reach the caller. Every
- * resultset opened here is closed before a normal return.
+ * resultset opened here is closed before a normal return. GrabarDatos reads the row again after
+ * each agreement to overwrite, so an answer covers only the save it was asked about.
  */
 #include "clasificaciones.h"
 
@@ -197,21 +198,26 @@
         // for addNew.
         auto rs = abrirPorCodigo(m_connection, id);
         if (id != 0) {
+            // For example, editing began with stamp S and another user has since saved S2, which
+            // differs from S, so text 105 is asked. The answer No returns Descartada. Any other
+            // answer accepts S2 and reads the row again, because a save S3 made while the question
+            // was open has to be asked about too. A row without a stamp never asks.
+            vb::Date conocida = fechaModificado.value_or(vb::Date{});
+            while (!rs->eof()) {
+                const std::optional<vb::Date> stored
+                    = fechaDe(rs->value(QStringLiteral("Modificado")));
+                if (!stored || stored->serial == conocida.serial)
+                    break;
+                rs->close();
+                if (dialogoLibreria().MsgInfo(texto(105), kYesNoSecond, m_titulo) == kNo)
+                    return Grabacion::Descartada;
+                conocida = *stored;
+                rs = abrirPorCodigo(m_connection, id);
+            }
             if (rs->eof()) {
                 rs->close();
                 dialogoLibreria().MsgInfo(texto(104), kExclamation, m_titulo);
                 return Grabacion::Fallo;
-            }
-            const std::optional<vb::Date> stored = fechaDe(rs->value(QStringLiteral("Modificado")));
-            const vb::Date began = fechaModificado.value_or(vb::Date{});
-            // For example, editing began with stamp S and another user has since saved S2, which
-            // differs from S, so text 105 is asked. The answer No closes the row and returns
-            // Descartada, and any other answer falls through to edit and overwrite. A row without
-            // a stamp never asks.
-            if (stored && stored->serial != began.serial
-                && dialogoLibreria().MsgInfo(texto(105), kYesNoSecond, m_titulo) == kNo) {
-                rs->close();
-                return Grabacion::Descartada;
             }
             rs->edit();
         } else {
